Several tests of the FSA background tasks pass even when the library behaves wrongly. They do not notice:
- an ordinary scrub that a logical drive reports as a verify;
- a drive missing from the configuration once its rebuild ends;
- a priority command that always names container 0, or one sent for a call that is refused;
- an abort that also stops another drive's scrub;
- a striped drive that reports whichever member task comes last instead of the least advanced.

Make the tests fail in these cases, so that a regression in task handling shows up. Keep the existing expectations, and change nothing in the library.

The fault is in the tests' own logic. Several of them compare the library's answer with a value that a wrong library would also produce, so they pass without proving what their comments claim. I go through the fixture's tests and ask of each check which simple mistake would still satisfy it. Where there is such a mistake, I want one more input that separates right from wrong.

The clearest case is the end of the sub-state test. It marks the rebuild as finished, builds the configuration again and expects that `subState="7"` is not found in the element of drive 0. `TkDriveElement` probably gives an empty string when the drive is missing, as the variable is a plain `std::string` taken from a text search. If the finished task made drive 0 vanish from the configuration, `drive` would be empty, `find` would return `npos` and the check would pass. With a non-empty assertion before it, that same input stops the test and prints the configuration text.

The same test changes the task through a loop over `a.tasks.list` that compares ids. If no id matched, nothing would change and nobody would be told at that point. The later check would then fail for a reason that looks like a library fault. I need to change existing tasks in two more tests, so I put this loop into one fixture helper, `ChangeTask`, which takes the id and a function, and which fails when the id is unknown. It is a template because the callers pass small lambdas, and this way the file needs no further include.

The scrub test has a gap of another kind. It adds a scrub whose last argument is 0x2 and expects type 5 when asked through the drive and type 4 when asked through the controller. A library that turns any scrub into a verify when the drive is asked would satisfy both expectations. What is missing is the same question for a scrub without the mark.

I reuse the existing task for that and set its `data2` to 0, instead of adding a second one. Two tasks on one drive would raise the separate question of which of them the drive reports, and this test is not about that. After the change the drive must give exactly one task line, with `taskType="4"`. The faulty library described above would give `taskType="5"` and fail. I also require a single line from the controller, since finding type 4 somewhere in the text does not rule out an extra task beside it.

In the priority test the weak point is the container. The loop looks for records with command 500 and subcommand 25 and expects `params[0]` to be 0. In the simulator `FibRecord` starts with its `params` at zero, and a request that leaves the word empty looks just like one that names container 0. A library that never fills in the container therefore passes at each of the four levels in the table.

I add a second scrub on container 1 and run the same levels for both tasks. For the scrub on container 1 at level 0, a correct library sends the parameters 1 and 100. A library that always names container 0 sends 0 and 100, so the first comparison fails. The new case relies on container 1 being in the scenario. It probably is, because the abort test already places its rebuild there, but this is the first thing to check if the new case fails for both levels and containers in a way that the library does not explain.

I keep the case for container 0 and all the levels, because the new container does not replace what they check. The number of commands now has to be settled before the first record is read, so that check becomes an assertion. An empty log then ends the test cleanly instead of reading past the end of the vector. The filter for command 500 and subcommand 25 moves into `PriorityCommands`, since the refused calls need it as well.

Those refused calls, for the unknown task 999 and for a request addressed to a logical drive, are judged by their return values alone at present. A library that sends the command first and refuses afterwards would return the same -5 or -1. I clear the log before both calls and expect no priority command after them. I look only for that command and not for an empty log, because finding out that task 999 does not exist probably takes a request to the controller.

The abort test aborts a scrub while it is the only task in the model. An abort that stopped every scrub on the controller would pass, since `TaskStatus(scrub)` is 3 either way. I add a scrub on container 1 before the abort and expect it to stay at 102, the running status in the simulator. The faulty library would leave it at 3. Afterwards I abort this second scrub too, which shows that it could have been stopped. It also means that no running scrub is left on container 1 when the rebuild is placed there, so the refusal is still tested on its own.

The last gap is in the test of the striped drive. The drive must report the least advanced of its members' tasks, and the check expects 12 percent, which belongs to the task added second. That rules out a library that takes the first task it finds, but one that takes the last still gives 12. I set `currentTick` of the first task to 50, which is 5 percent with the simulator's default `finalTick` of 1000. The right answer is then `percentComplete="5"`, whereas taking the last task still gives 12 and fails. Since the two orders together leave only a real comparison, I need no third case. The abort that follows still starts from `second`, and the progress should not matter to it.

I considered writing the extra cases as new tests, so that each has a name of its own. Each of them is the counterpart of a check that already stands, though, and reads best right beside it with the same task and the same drive. Separate tests would also boot the simulated controller again for a handful of extra lines.

What has to hold afterwards is that the existing expectations keep their values: the return codes, the API return of 100, the delays of 100, 50, 50 and 0, and the types 4 and 5. The new expectations follow from the rules that the comments of these tests state, and they ask nothing new of the library. If one of them fails, I would first check the scenario for container 1 and then treat it as a library fault, not loosen the check.

@@ -103,6 +103,27 @@
       if (t.id == id) return t.status;
     return 0;
   }
+  // Changes a task that is already in the model. An unknown id is a failure here, because the
+  // checks that follow would otherwise look at an unchanged task.
+  template <typename Change>
+  void ChangeTask(uint32_t id, Change change) {
+    bool found = false;
+    model->update_adapter(0, [&](simfsa::Adapter& a) {
+      for (simfsa::Task& t : a.tasks.list)
+        if (t.id == id) {
+          change(t);
+          found = true;
+        }
+    });
+    EXPECT_TRUE(found) << "no task " << id;
+  }
+  // The commands in the log that set a task's priority, in the order they were sent.
+  std::vector<simfsa::FibRecord> PriorityCommands() {
+    std::vector<simfsa::FibRecord> sets;
+    for (const simfsa::FibRecord& f : model->fib_log())
+      if (f.command == 500 && f.subcommand == 25) sets.push_back(f);
+    return sets;
+  }
   Ret Tasks(const Addr& at, std::string& xml) {
     std::vector<char> buffer(1 << 16, 0);
     // Goes in as the buffer's capacity and is used after the call as the length of the text.
@@ -183,7 +204,7 @@
   // The last argument, 2, marks the scrub as one that only reads. Asked through the drive it
   // becomes type 5, with the 2 passed on as further information; asked through the controller the
   // same task stays type 4.
-  AddTask(107, 0, 100, 0x2);
+  const uint32_t scrub = AddTask(107, 0, 100, 0x2);
   std::string xml;
   ASSERT_EQ(Tasks(DriveAddr(0), xml).getReturn(), 0) << xml;
   ASSERT_EQ(TaskLines(xml).size(), 1u) << xml;
@@ -191,6 +212,14 @@
   EXPECT_NE(xml.find("furtherInformation=\"2\""), std::string::npos) << xml;
   // The controller's list reports the scrub as it is.
   ASSERT_EQ(Tasks(Addr(0), xml).getReturn(), 0) << xml;
+  ASSERT_EQ(TaskLines(xml).size(), 1u) << xml;
+  EXPECT_NE(xml.find("taskType=\"4\""), std::string::npos) << xml;
+
+  // Without the mark the drive reports a scrub too, so the type 5 above comes from the mark and not
+  // from asking the drive.
+  ChangeTask(scrub, [](simfsa::Task& t) { t.data2 = 0; });
+  ASSERT_EQ(Tasks(DriveAddr(0), xml).getReturn(), 0) << xml;
+  ASSERT_EQ(TaskLines(xml).size(), 1u) << xml;
   EXPECT_NE(xml.find("taskType=\"4\""), std::string::npos) << xml;
 }
 
@@ -217,14 +246,13 @@
   EXPECT_NE(drive.find(" state=\"3\""), std::string::npos) << drive;
 
   // Finished, the next build no longer shows it.
-  model->update_adapter(0, [&](simfsa::Adapter& a) {
-    // The task stays in the list with status 3, so the build has to go by the status and not by
-    // the task's presence.
-    for (simfsa::Task& t : a.tasks.list)
-      if (t.id == rebuild) t.status = 3;
-  });
+  // The task stays in the list with status 3, so the build has to go by the status and not by the
+  // task's presence.
+  ChangeTask(rebuild, [](simfsa::Task& t) { t.status = 3; });
   Rebuild();
   drive = TkDriveElement(configText, 0);
+  // The drive itself must still be there, or the next check would pass on an empty string.
+  ASSERT_FALSE(drive.empty()) << configText;
   EXPECT_EQ(drive.find("subState=\"7\""), std::string::npos) << drive;
 }
 
@@ -244,36 +272,48 @@
     int level;
     uint32_t delay;
   } levels[] = {{0, 100}, {1, 50}, {7, 50}, {2, 0}};
-  for (const auto& l : levels) {
-    // Cleared for each level, so that the log holds only the commands of the one call that
-    // follows.
-    model->clear_fib_log();
-    EXPECT_EQ(fsaxSetTaskPriority(Addr(0), scrub, EnumPriorityLevel(l.level)).getReturn(), 0) << l.level;
-    size_t sets = 0;
-    for (const simfsa::FibRecord& f : model->fib_log())
-      if (f.command == 500 && f.subcommand == 25) {
-        ++sets;
-        EXPECT_EQ(f.params[0], 0u);
-        EXPECT_EQ(f.params[1], l.delay) << l.level;
-      }
-    // Without this count a call that sent nothing would pass, because the checks inside the loop
-    // would not run.
-    EXPECT_EQ(sets, 1u) << l.level;
-  }
-
+  // A command that leaves its container word empty looks like one for container 0, so a scrub on
+  // container 1 goes through the same levels.
+  const uint32_t other = AddTask(107, 1);
+  const struct {
+    uint32_t task;
+    uint32_t container;
+  } scrubs[] = {{scrub, 0}, {other, 1}};
+  for (const auto& s : scrubs)
+    for (const auto& l : levels) {
+      // Cleared for each level, so that the log holds only the commands of the one call that
+      // follows.
+      model->clear_fib_log();
+      EXPECT_EQ(fsaxSetTaskPriority(Addr(0), s.task, EnumPriorityLevel(l.level)).getReturn(), 0)
+          << "container " << s.container << " level " << l.level;
+      const std::vector<simfsa::FibRecord> sets = PriorityCommands();
+      // Exactly one command; the checks below read it.
+      ASSERT_EQ(sets.size(), 1u) << "container " << s.container << " level " << l.level;
+      EXPECT_EQ(sets[0].params[0], s.container) << l.level;
+      EXPECT_EQ(sets[0].params[1], l.delay) << "container " << s.container << " level " << l.level;
+    }
+
+  model->clear_fib_log();
   const Ret missing = fsaxSetTaskPriority(Addr(0), 999, EnumPriorityLevel(1));
   EXPECT_EQ(missing.getReturn(), -5);
   EXPECT_EQ(missing.getAPIReturn(), 100);
   // The task exists, but the call is refused because it is addressed to a logical drive and not to
   // the controller.
   EXPECT_EQ(fsaxSetTaskPriority(DriveAddr(0), scrub, EnumPriorityLevel(1)).getReturn(), -1);
+  // The return values alone do not show whether a command went out before the refusal.
+  EXPECT_TRUE(PriorityCommands().empty());
 }
 
 TEST_F(FsaTasksTest, AbortsAndRefusals) {
   const uint32_t scrub = AddTask(107, 0);
+  const uint32_t other = AddTask(107, 1);
   EXPECT_EQ(fsaxAbortTask(Addr(0), scrub).getReturn(), 0);
   // The abort is checked in the model too, where the task must now have the finished status 3.
   EXPECT_EQ(TaskStatus(scrub), 3u);
+  // The scrub of the other drive runs on until it is aborted itself.
+  EXPECT_EQ(TaskStatus(other), 102u);
+  EXPECT_EQ(fsaxAbortTask(Addr(0), other).getReturn(), 0);
+  EXPECT_EQ(TaskStatus(other), 3u);
 
   // The controller does not stop rebuilds.
   const uint32_t rebuild = AddTask(106, 1);
@@ -366,6 +406,12 @@
   EXPECT_NE(xml.find("logicalDriveID=\"4\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("percentComplete=\"12\""), std::string::npos) << xml;
 
+  // Now the first member is the one behind, so reporting simply the last found would fail too.
+  ChangeTask(first, [](simfsa::Task& t) { t.currentTick = 50; });
+  ASSERT_EQ(Tasks(DriveAddr(4), xml).getReturn(), 0) << xml;
+  ASSERT_EQ(TaskLines(xml).size(), 1u) << xml;
+  EXPECT_NE(xml.find("percentComplete=\"5\""), std::string::npos) << xml;
+
   // Aborting one aborts the other member's too, the requested one first.
   model->clear_fib_log();
   ASSERT_EQ(fsaxAbortTask(Addr(0), second).getReturn(), 0);
